The selection tests check what the dimension commands do to the scene, but not what they leave in the undo history. A dimension command that recorded two steps, or recorded one after being refused or cancelled, would pass unnoticed. Moving a dimension is also tested only through the dialog, not with the mouse. Please cover the undo steps of making, moving, annotating, hiding and deleting a dimension. Add a mouse drag that must count as one step and undo and redo exactly. A drag or move without a selected dimension must change nothing.

The scripted host already treats undo as something to observe. `SelEditMade` takes a finished `SceneChange` together with its text and keeps both in `madeEdits`, so a test can count steps and restore them in either direction. That covers edits handed over after the fact. It does not cover an edit that the host is asked to run itself, and that second route is how the dimension commands probably work.

`SelectionHost` declares that second route as `SelEditScene`, which receives a name and a function returning whether it changed anything. Its default simply runs the function on the scene and returns the result. The fake does not override it, so these edits take effect in the tests but leave no trace. The scene assertions pass, while the question of how many undo steps the user gets is never asked.

The smallest useful addition is an override with the same effect as the default plus a count. It runs the function on the fake's own scene, returns false when the function reports no change, and otherwise adds one to `sceneChanges` and returns true. Commands see the same result as before. The base class checks for a null scene first, but the fake always has a scene, so that check has nothing to do here.

I considered storing the names of these edits as `madeEdits` does. The dimension edits' names appear nowhere in the assertions I am touching, so expecting particular names would mean guessing. A list of names that no test reads would be clutter, and a counter says exactly what is needed. If the names ever matter, the parameter is there to be recorded.

A test should not care which route a command takes, because the user sees a single undo history. `UndoSteps` therefore adds the size of `madeEdits` to `sceneChanges`. This matters for moving in particular: a move could reasonably be implemented as an edit run by the host or as a finished change, and either is correct as long as there is one step. The comment on `madeEdits` also needs to say that it holds the finished changes, since it would no longer describe all undo steps.

In the existing dimension test, the first place to look is after the refusals. By the time the radius of a straight edge is rejected, several commands have been turned down and no dimension has been made. The expected count is zero. The test already compares the node count for refused commands, but a refused command could leave the rows alone and still put an empty entry into the undo history, and only the step count would reveal that.

The loop that makes the dimensions then gives a neat invariant. After each command, the number of undo steps should equal the number of dimension rows. For the first command, which produces the text "3", both are 1; for the second, "14.318", both are 2. Under the present lines a command that recorded twice would still pass, because only the status message and the text are compared. With the new check it fails at the first dimension with 2 against 1.

After the six dimensions, the dialog move and the changed text should bring the total to 8. At that point the queued answers have been used up, so calling `MoveSelectedByDialog` and `ChangeText` again meets a cancelled dialog both times. The text must remain "3 typ." and the total must remain 8. This also covers the cancelled comment, which comes before these calls: had it added a step, the first of the two checks would find 9.

The last count in that test comes after the second delete is refused. Hiding the dimension and deleting it are two more steps, giving 10. Hiding all dimensions temporarily is a session switch, which the test already describes as leaving tags alone, so it should add nothing, and neither should the refused delete. One check at the end covers all of these, at the cost of a slightly less precise failure, which I accept to keep the long test readable.

The drag deserves its own test, because its contract differs from the other commands. `DragSelected` is called for every mouse motion, and `EndDrag` records the whole drag when the button comes up. I use four motions of 0.5 in y. If the text starts at height y, it should be at y + 0.5, y + 1, y + 1.5 and y + 2, with the step count unchanged throughout. `EndDrag` should then add exactly one step.

For undo I compare two things: the matrix value at index 13, which holds the text's y translation, and all the used floats of the point pool. The points must differ after the drag, otherwise comparing them after undo would prove nothing. Restoring with false must give the start values and restoring with true the end values, compared exactly, because a restore should put back stored values. The heights during the drag get a tolerance of 1e-4, since they come from repeated additions.

I do not compare whole scenes after the drag, although the file has a helper for that. The dimension commands keep only the moved points and the text matrix for a drag, so other derived values in the scene, such as bounds, may legitimately differ. Checking the dragged data directly states the promise more precisely and does not depend on how those derived values are refreshed.

Two further cases follow from the same setup. Calling `EndDrag` again with no motion since the last one must not add a step. A direct `MoveSelected` by -2 in y must bring the text back to its starting height and count as one more step. That shows that moving in one go and dragging in small motions agree on the distance.

The final case is motion with no dimension to move, tried once with nothing selected and once with a vertex selected. `SelectedDimension` is -1 in both, so `DragSelected` and `MoveSelected` should return false. Here a whole-scene comparison is appropriate, because nothing at all should change, and I take the copy after the pick so that the pick itself cannot affect it. The undo count must be zero, including after an `EndDrag` with no drag under way.

@@ -66,6 +66,15 @@
     void SelEditMade(const QString& text, SceneChange change) override {
         madeEdits.emplace_back(text.toStdString(), std::move(change));
     }
+    // An edit the host runs itself, as the dimension commands ask for: it is one undo step when it
+    // reports a change and none otherwise.
+    bool SelEditScene(const QString&, const std::function<bool(SceneData&)>& edit) override {
+        if (!edit(scene)) return false;
+        ++sceneChanges;
+        return true;
+    }
+    // The undo steps so far, whichever of the two ways they were made.
+    size_t UndoSteps() const { return madeEdits.size() + size_t(sceneChanges); }
     bool SelAskText(const QString&, const QString&, QString& text) override {
         if (textAnswers.empty()) return false;
         text = QString::fromStdString(textAnswers.front());
@@ -86,7 +95,8 @@
     std::deque<std::string> textAnswers;     // likewise for text dialogs
     std::vector<std::string> status;
     int redraws = 0, resizes = 0, edits = 0, spinStops = 0;
-    std::vector<std::pair<std::string, SceneChange>> madeEdits;  // undo steps, in order
+    std::vector<std::pair<std::string, SceneChange>> madeEdits;  // finished changes, in order
+    int sceneChanges = 0;  // edits run by SelEditScene that changed the scene
 };
 
 // Builds a hit whose maximum depth is 10 past its minimum and whose name stack is group (negated),
@@ -435,6 +445,7 @@
     host.table.values.lData2 = sub_item::Edge01;
     dims.Make(DimensionCommand::Radius);
     EXPECT_EQ(host.status.back(), "円弧の辺か頂点、円柱か球を選択してください。");
+    EXPECT_EQ(host.UndoSteps(), 0u) << "a refused command is no undo step";
     host.table.values.lData2 = sub_item::Vertex2;
 
     // Expected texts: (14,0,0) to (14,3,0) is 3; (14,3,0) lies sqrt(14² + 3²) = sqrt(205) ≈ 14.318
@@ -449,6 +460,7 @@
         dims.Make(command);
         EXPECT_EQ(host.status.back(), "寸法 " + text + " を作成しました。");
         EXPECT_EQ(DimensionText(host.scene, DimensionRows(host.scene).back()), text);
+        EXPECT_EQ(host.UndoSteps(), DimensionRows(host.scene).size()) << "one step per dimension";
     }
     ASSERT_EQ(DimensionRows(host.scene).size(), 6u);
     // The text answer queue is now empty, so this dialog is cancelled and no seventh dimension is
@@ -475,6 +487,12 @@
     // ChangeText appends the typed text after the measured value, separated by a space.
     dims.ChangeText();
     EXPECT_EQ(DimensionText(host.scene, first), "3 typ.");
+    EXPECT_EQ(host.UndoSteps(), 8u) << "six dimensions, the move and the text";
+    // Both answer queues are empty again, so these two dialogs are cancelled.
+    dims.MoveSelectedByDialog();
+    dims.ChangeText();
+    EXPECT_EQ(DimensionText(host.scene, first), "3 typ.");
+    EXPECT_EQ(host.UndoSteps(), 8u) << "a cancelled dialog is no undo step";
 
     dims.SetAllHidden(true);
     EXPECT_TRUE(host.SelDimensionDisplay().hidden);
@@ -495,6 +513,8 @@
     // Nothing is selected after the delete, so a second delete is refused.
     dims.DeleteSelected();
     EXPECT_EQ(host.status.back(), "寸法が選択されていません。");
+    // The session switch and the refused delete add nothing to the 8 steps above.
+    EXPECT_EQ(host.UndoSteps(), 10u) << "hiding and deleting are one step each";
 
     // Radius and diameter of a cylinder of radius 5 tessellated into 36
     // sides: through the bottom edge of a side and through its corner.
@@ -516,6 +536,82 @@
         Pick({Hit(10, 0, 2, sides, 0, sub)});
         dims.Make(command);
         EXPECT_EQ(host.status.back(), "寸法 " + text + " を作成しました。") << sub;
+    }
+}
+
+// A drag moves the dimension at every motion of the mouse, but it is one undo
+// step, made when the button comes up.
+TEST_F(SelectControllerTest, DimensionDragIsOneStepUndoneAndRedoneExactly) {
+    DimensionCommands dims(controller, host);
+    // A dimension from vertex 1 at (14, 0, 0) to vertex 2 at (14, 3, 0), selected by its text.
+    PickFace(0, 2);
+    controller.SetReferenceFromSelection();
+    host.table.values.lData2 = sub_item::Vertex2;
+    dims.Make(DimensionCommand::PointToPoint);
+    ASSERT_EQ(DimensionRows(host.scene).size(), 1u);
+    const int32_t row = DimensionRows(host.scene)[0];
+    const auto parts = FindDimensionParts(host.scene, row);
+    Pick({Hit(50, row, 0, parts->text, 0, 1)});
+    ASSERT_EQ(dims.SelectedDimension(), row);
+
+    // What a drag changes: the y translation in the text's matrix and points of the pool.
+    const auto textY = [&] {
+        return host.scene.Block(host.scene.Row(parts->transform).dataBegin)[13];
+    };
+    const auto poolPoints = [&] {
+        const float* begin = &host.scene.pointPool[0];
+        return std::vector<float>(begin, begin + host.scene.pointCount);
+    };
+    const float startY = textY();
+    const std::vector<float> startPoints = poolPoints();
+    const size_t steps = host.UndoSteps();
+
+    const double motion[3] = {0, 0.5, 0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(dims.DragSelected(motion));
+        EXPECT_NEAR(textY(), startY + 0.5f * float(i), 1e-4) << "motion " << i;
+        EXPECT_EQ(host.UndoSteps(), steps) << "no step while the button is down";
+    }
+    dims.EndDrag();
+    EXPECT_EQ(host.UndoSteps(), steps + 1) << "four motions, one step";
+    ASSERT_EQ(host.madeEdits.size(), 1u);
+    const float endY = textY();
+    const std::vector<float> endPoints = poolPoints();
+    EXPECT_NE(endPoints, startPoints) << "the lines follow the text";
+
+    const SceneChange& change = host.madeEdits.back().second;
+    change.Restore(host.scene, false);
+    EXPECT_EQ(textY(), startY);
+    EXPECT_EQ(poolPoints(), startPoints);
+    change.Restore(host.scene, true);
+    EXPECT_EQ(textY(), endY);
+    EXPECT_EQ(poolPoints(), endPoints);
+
+    // The button coming up without a motion before it is no step.
+    dims.EndDrag();
+    EXPECT_EQ(host.UndoSteps(), steps + 1);
+
+    // One move by the whole distance leads back to the start and is a step of its own.
+    const double back[3] = {0, -2, 0};
+    EXPECT_TRUE(dims.MoveSelected(back));
+    EXPECT_NEAR(textY(), startY, 1e-4);
+    EXPECT_EQ(host.UndoSteps(), steps + 2);
+}
+
+TEST_F(SelectControllerTest, DimensionMotionWithoutADimensionChangesNothing) {
+    DimensionCommands dims(controller, host);
+    const double motion[3] = {0, 1, 0};
+    // First with no selection at all, then with a vertex, which is no dimension either.
+    for (const bool vertexSelected : {false, true}) {
+        SCOPED_TRACE(vertexSelected);
+        if (vertexSelected) PickFace(0, 2);
+        ASSERT_EQ(dims.SelectedDimension(), -1);
+        const SceneData before = host.scene;
+        EXPECT_FALSE(dims.DragSelected(motion));
+        dims.EndDrag();
+        EXPECT_FALSE(dims.MoveSelected(motion));
+        EXPECT_TRUE(testing::ScenesEqual(before, host.scene));
+        EXPECT_EQ(host.UndoSteps(), 0u);
     }
 }
 
